On little-endian 64-bit ARM builds, the window image conversion has no vector code. Only the portable variant runs there, so converting a row and comparing it with the image on screen both go pixel by pixel, and the search for lit pixels goes eight bytes at a time. These passes should use the processor's vector instructions on such builds, because hosts there convert whole frames too. Hosts should not have to choose anything new: the portable variant stays the one they get, with the same bytes and the same spans as today. Other platforms must behave as before.

The vector code in this file exists for x86 alone. The guard at the top includes `immintrin.h` and defines `ZELVIK_X86_CONVERT` when `__x86_64__` or `__i386__` is set, and there is no branch for any other processor. In the dispatch switches, the Avx2 and Ssse3 cases sit behind that macro. An ARM build therefore compiles only the `default` labels, and everything it does goes through the portable functions.

Those defaults are where the time goes. `ConvertRow` hands the whole row to `ConvertRowPortable`, `DifferingPixels` runs `NoteDifferingPortable` from 0 to `width`, and `LitPixels` calls `LitPixelsPortable`. The first two are plain loops over single pixels, and the third tests eight bytes per step. The Qt and X11 hosts both ask `BestConvertVariant` for the variant to use, so on ARM they end up on these loops for every frame.

The obvious shape would be a fourth variant beside Portable, Ssse3 and Avx2. I decide against it for two reasons. The enum is declared in the header, and a new value there would reach every place that lists or tests the variants. More importantly, a variant exists so that the program can ask at run time whether the processor supports it, and here there is nothing to ask. A 64-bit ARM compiler that defines `__ARM_NEON` is already free to use these instructions anywhere in the program. NEON can therefore simply be what Portable means on such a build.

The guard tests `__AARCH64EL__` together with `__ARM_NEON`. The byte order matters because the vector store writes the bytes blue, green, red, 0xFF in memory order, and that equals the word 0xFFRRGGBB only on a little-endian machine. A big-endian build keeps the portable loops, which store whole words. 32-bit ARM also stays on them, partly because `vmaxvq_u8`, which I use to reduce a vector to one test, is an AArch64 intrinsic.

The conversion itself suits NEON well. `vld3q_u8` reads 48 bytes and splits them into one vector each for blue, green and red, and `vst4q_u8` interleaves those with a vector of 0xFF. The load covers exactly the bytes of the sixteen pixels it converts, so it needs no margin at the end of the row, unlike a wider load that uses only part of what it reads. `width - x >= 16` is a sufficient loop condition, and the header's promise to read only the pixel bytes of each row holds.

After the blocks of sixteen I take one block of eight if it fits, and leave the rest to `ConvertRowPortable`. For a row of 30 pixels, the present code makes 30 passes through the scalar loop. The new code converts pixels 0 to 15 in one step and 16 to 23 in a second, and the scalar loop handles only 24 to 29. The step of eight is worthwhile because the spans written during a refresh can be short, and up to fifteen scalar pixels would be a large share of them.

The comparison needs more care, because its result is a span that callers see. The header allows spans that are a few pixels too wide, and whole blocks would be simpler to report. The portable comparison is exact today, however, and a host or test on ARM could have come to depend on that. I therefore want the NEON version to return precisely the same first and last pixel.

Only the first and last differences matter, so `DifferingPixelsNeon` skips equal blocks of sixteen from the left and then from the right. It then lets `NoteDifferingPortable` look at the sixteen pixels or fewer at each end of what remains. The fourth byte is compared with 0xFF along with the colours, because the portable comparison looks at the whole word. An image whose fourth byte is something else still counts as different.

Take a row of 40 pixels that differs at 5 and 37. Today the loop compares all 40 pixels and returns 5 to 37. In the new code the first block differs at once, so `from` stays 0, and the block 24 to 39 differs, so `to` stays 40. The scalar pass over 0 to 15 sets the span to 5 to 5, the pass over 24 to 39 moves the last pixel to 37, and the pixels between the two ends need no comparison.

The delicate case is when the two ends overlap. With 20 pixels and a single difference at 6, both the block at 0 and the block at 4 contain it, so nothing is skipped. The head pass covers 0 to 15 and finds 6. The tail pass starts at `std::max(head, to - 16)`, which is 16, finds nothing and leaves the span at 6 to 6. Starting the tail at `head` keeps the pixels in increasing order, which `NoteDifferingPortable` probably relies on, since it appears to record the latest difference as the last. If fewer than sixteen pixels remain, the head pass covers them all and the tail range is empty.

For the lit search I use blocks of 48 bytes instead of the 64 that the AVX2 version takes. Forty-eight bytes are sixteen whole pixels, so `from` is always a multiple of 3, and the remainder can go straight to `LitPixelsPortable`. Its span only has to be shifted by `from / 3`. This also keeps that function in use on ARM, where it would otherwise have no caller and could draw an unused-function warning.

As an example, take 50 pixels, 150 bytes, in which only byte 61 is non-zero, which is the green of pixel 20. The first block is black, so `from` becomes 48. From the right, the block at 102 is black and `to` becomes 102, while the next one, at 54, holds byte 61 and stops the search. The portable search then gets 54 bytes and finds pixel 4, and adding the 16 skipped pixels gives 20 to 20, the same answer as today. A row that is black throughout leaves fewer than 48 bytes, and the empty span comes back unshifted.

The new rows ignore `stream`, just as the portable row does. I see no reason to introduce a non-temporal store here, since the header says that the bytes are the same either way and the request is about how many pixels each step handles. The comment above `ConvertRow` says that the portable row has no such stores, so it has to mention the NEON row as well. On x86 and on any other processor, the preprocessor still selects the same defaults as before.

The tests already go through the variants and skip those for which `ConvertVariantRuns` is false, so on ARM the Portable pass will exercise the new code without any change. What they should pin down is every width from 0 to beyond 40, so that each mix of sixteens, eights and single pixels occurs, and single differences and single lit bytes at each position, with exact spans expected for Portable. This still has to be run on an ARM machine, because an x86 build does not even compile these functions.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELVIK_X86_CONVERT 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON needs no check at run time here, so it is no variant of its own: ConvertVariant::Portable
+// uses it. Little-endian only: the vector stores write a word's bytes in memory order.
+#include <arm_neon.h>
+#define ZELVIK_NEON_CONVERT 1
 #endif
 
 #include "app/worker_pool.h"
@@ -54,6 +59,49 @@
         std::memcpy(destination + std::ptrdiff_t{4} * x, &pixel, 4);
     }
 }
+
+#ifdef ZELVIK_NEON_CONVERT
+
+// The words of the sixteen pixels in the 48 bytes at p, as one vector for each byte of a word in
+// memory order: blue, green, red, 0xFF.
+inline uint8x16x4_t WordBytesOf16(const std::uint8_t* p)
+{
+    const uint8x16x3_t pixels = vld3q_u8(p);
+    uint8x16x4_t words;
+    words.val[0] = pixels.val[0];
+    words.val[1] = pixels.val[1];
+    words.val[2] = pixels.val[2];
+    words.val[3] = vdupq_n_u8(0xFF);
+    return words;
+}
+
+// The same for the eight pixels in the 24 bytes at p.
+inline uint8x8x4_t WordBytesOf8(const std::uint8_t* p)
+{
+    const uint8x8x3_t pixels = vld3_u8(p);
+    uint8x8x4_t words;
+    words.val[0] = pixels.val[0];
+    words.val[1] = pixels.val[1];
+    words.val[2] = pixels.val[2];
+    words.val[3] = vdup_n_u8(0xFF);
+    return words;
+}
+
+// Sixteen pixels a load, then eight, then one. The loads read only the bytes of their pixels, so
+// they may end where the row does.
+void ConvertRowNeon(const std::uint8_t* source, std::uint8_t* destination, int width)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16)
+        vst4q_u8(destination + std::ptrdiff_t{4} * x, WordBytesOf16(source + std::ptrdiff_t{3} * x));
+    if (width - x >= 8) {
+        vst4_u8(destination + std::ptrdiff_t{4} * x, WordBytesOf8(source + std::ptrdiff_t{3} * x));
+        x += 8;
+    }
+    ConvertRowPortable(source, destination, x, width);
+}
+
+#endif
 
 #ifdef ZELVIK_X86_CONVERT
 
@@ -143,7 +191,7 @@
 
 namespace {
 
-// `stream` picks the vector rows' non-temporal stores; the portable row has none.
+// `stream` picks the x86 vector rows' non-temporal stores; the portable and NEON rows have none.
 void ConvertRow(ConvertVariant variant, const std::uint8_t* from, std::uint8_t* to, int width,
                 [[maybe_unused]] bool stream)
 {
@@ -158,7 +206,11 @@
         else ConvertRowSsse3<false>(from, to, width);
         return;
 #endif
+#ifdef ZELVIK_NEON_CONVERT
+    default: ConvertRowNeon(from, to, width); return;
+#else
     default: ConvertRowPortable(from, to, 0, width); return;
+#endif
     }
 }
 
@@ -230,6 +282,32 @@
 
 #endif
 
+#ifdef ZELVIK_NEON_CONVERT
+
+// Skips equal blocks of sixteen pixels from each end, then looks at single pixels in the block
+// where each search stopped: the exact span, as the portable loop finds it.
+PixelSpan DifferingPixelsNeon(const std::uint8_t* source, const std::uint8_t* shown, int width)
+{
+    const auto same = [&](int x) {
+        const uint8x16x4_t words = WordBytesOf16(source + std::ptrdiff_t{3} * x);
+        const uint8x16x4_t old = vld4q_u8(shown + std::ptrdiff_t{4} * x);
+        const uint8x16_t blueGreen = vorrq_u8(veorq_u8(words.val[0], old.val[0]), veorq_u8(words.val[1], old.val[1]));
+        const uint8x16_t redAlpha = vorrq_u8(veorq_u8(words.val[2], old.val[2]), veorq_u8(words.val[3], old.val[3]));
+        return vmaxvq_u8(vorrq_u8(blueGreen, redAlpha)) == 0;
+    };
+    int from = 0;
+    while (width - from >= 16 && same(from)) from += 16;
+    int to = width;
+    while (to - from >= 16 && same(to - 16)) to -= 16;
+    PixelSpan span;
+    const int head = std::min(from + 16, to);
+    NoteDifferingPortable(span, source, shown, from, head);
+    NoteDifferingPortable(span, source, shown, std::max(head, to - 16), to);
+    return span;
+}
+
+#endif
+
 // The pixels of bytes[from..to) from the first to the last that holds a non-zero byte.
 PixelSpan LitBetween(const std::uint8_t* bytes, std::size_t from, std::size_t to)
 {
@@ -274,6 +352,30 @@
 
 #endif
 
+#ifdef ZELVIK_NEON_CONVERT
+
+// Black blocks of 48 bytes skipped from each end, then the portable search in what is left. A
+// block is sixteen whole pixels, so the span found there only has to be shifted.
+PixelSpan LitPixelsNeon(const std::uint8_t* bytes, std::size_t count)
+{
+    const auto zero = [&](std::size_t at) {
+        const uint8x16_t a = vld1q_u8(bytes + at);
+        const uint8x16_t b = vld1q_u8(bytes + at + 16);
+        const uint8x16_t c = vld1q_u8(bytes + at + 32);
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), c)) == 0;
+    };
+    std::size_t from = 0;
+    while (from + 48 <= count && zero(from)) from += 48;
+    std::size_t to = count;
+    while (to >= from + 48 && zero(to - 48)) to -= 48;
+    const PixelSpan lit = LitPixelsPortable(bytes + from, to - from);
+    if (lit.Empty()) return lit;
+    const int skipped = static_cast<int>(from / 3);
+    return {lit.first + skipped, lit.last + skipped};
+}
+
+#endif
+
 PixelSpan DifferingPixels(ConvertVariant variant, const std::uint8_t* source, const std::uint8_t* shown, int width)
 {
     switch (variant) {
@@ -281,11 +383,15 @@
     case ConvertVariant::Avx2: return DifferingPixelsAvx2(source, shown, width);
     case ConvertVariant::Ssse3: return DifferingPixelsSsse3(source, shown, width);
 #endif
+#ifdef ZELVIK_NEON_CONVERT
+    default: return DifferingPixelsNeon(source, shown, width);
+#else
     default: {
         PixelSpan span;
         NoteDifferingPortable(span, source, shown, 0, width);
         return span;
     }
+#endif
     }
 }
 
@@ -313,7 +419,11 @@
 #ifdef ZELVIK_X86_CONVERT
     case ConvertVariant::Avx2: lit = LitPixelsAvx2(from, count); break;
 #endif
+#ifdef ZELVIK_NEON_CONVERT
+    default: lit = LitPixelsNeon(from, count); break;
+#else
     default: lit = LitPixelsPortable(from, count); break;
+#endif
     }
     if (lit.Empty()) return {};
     return {lit.first + within.first, lit.last + within.first};
